The upload test opens by promising that, for an upload sent with "Expect: 100-continue", the client gets every head through the routing proxy and through a share's capture forwarder. Its checks centre on the final status and the record, so an interim head lost or altered on the way to the client could go unnoticed. Please make the test hold both paths to that promise: for a plain upload and one that asks for hints, the client should receive exactly the bytes the development server sends. The recorded size should also match those bytes, interim heads included.

The comment at the top of the test makes two promises: the client gets every head, and the record shows the final answer. The name of the test, TheRecordShowsTheFinalAnswerNotTheInterimHeads, covers the second one. The first probably has no real check, because the existing uploads go through curl and, as far as I know, only the final status comes back from them. The last check before forwarder->stop() is also about the record: it counts the entries whose status is 400 or above and expects 2.

That leaves room for a silent regression. Suppose the engine swallowed a 25-byte "HTTP/1.1 100 Continue\r\n\r\n" on its way to the client. curl would most likely wait a moment, send the body anyway and still report 200 or 500, and the count of errors would still be 2. With the bytes compared, the client's copy comes out 25 bytes shorter than the server's, and the equality check fails.

To see the heads, the test needs a client that keeps every byte. The exchange helper in the test support is close, but it sends the whole request before it reads, so the body would not wait for the interim head. I prefer a small function, upload_by_hand, that behaves as curl does: it sends the head with "Expect: 100-continue", reads until a head has ended, sends the body, then reads to the end of the stream. The socket helpers read_until_head_end and read_to_end already do the reading, and platform::connect_tcp and platform::write_all do the rest.

For the expected value I do not want to spell out the interim heads in the test. Their exact text and order belong to UploadServer, and a copied list would have to follow it. Instead the same request goes straight to server.port() first, and that answer becomes the reference. The proxy and the forwarder are meant to copy the response raw, so equality is the right test. This assumes the stand-in server answers equal uploads with equal bytes, which is probably so, since its answer_body depends only on the number of body bytes.

A reference taken at run time could be empty or wrong, and then the comparison would prove little. So I check it as well: it has to start with "HTTP/1.1 1", which means an interim head came first, and it has to end with UploadServer::answer_body(body.size()) for the 1000-byte body. An empty string fails the first of these, so a direct upload that breaks cannot let the comparisons pass unnoticed.

The record deserves one more check here. The traffic log defines an exchange's size as the size of the response capture, and that capture counts interim heads even though it does not show them. With the reference at hand, the expected size is simply sent.size(). The answer should be far below the capture limit of 524288 bytes, so no cut comes into play. For "/500?hints" the recorded size must therefore include every interim head as well as the 500 answer; a capture that left out a 25-byte 100 head would come out 25 too small.

Order matters in two ways. The new uploads run after meta has been read, so the expected count of 2 is untouched by the extra 500 answers. The direct upload bypasses the engine and leaves no record, while each of the other two leaves one, so I count up from cases.size() and require that many entries before reading the newest. Without that, a stale entry of the same size from the previous path could satisfy the size check. As the log is filled when an exchange ends, I wait for active_connections() to reach 0 first.

The client sends "Connection: close" itself because the forwarder, unlike the proxy, does not force that header, and reading to the end of the stream relies on the close. A read time-out of 10 seconds keeps a lost interim head from hanging the test: the first read gives up, the body still goes out, and the comparison reports the difference. I keep this in the existing test rather than starting a second proxy, forwarder and server for it, and the opening comment now also mentions the size.

@@ -1,19 +1,43 @@
 // curl sends "Expect: 100-continue" ahead of a body over 1 MiB and servers
 // answer it with interim heads before the final one: through the routing
 // proxy and through a share's capture forwarder, the client gets every
-// head and the record shows the final answer.
+// head as the server sent it, and the record shows the final answer and
+// counts the interim heads in its size.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "platform/net.h"
 #include "proxy/capture_forwarder.h"
 #include "proxy/reverse_proxy.h"
 #include "support/process.h"
+#include "support/sockets.h"
 #include "upload_server.h"
 
 namespace kestrav_test {
 namespace {
+
+/// Uploads `body` to 127.0.0.1:port as curl does (the head, then the body
+/// once an interim head has come) and returns every byte of the answer.
+std::string upload_by_hand(uint16_t port, const std::string& host, const std::string& target,
+                           const std::string& body) {
+  auto conn = platform::connect_tcp("127.0.0.1", port);
+  if (!conn) {
+    ADD_FAILURE() << conn.error();
+    return "";
+  }
+  platform::set_read_timeout(*conn, 10s);
+  const std::string head = fmt::format(
+      "POST {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n"
+      "Content-Length: {}\r\nExpect: 100-continue\r\n\r\n",
+      target, host, body.size());
+  EXPECT_TRUE(platform::write_all(*conn, head).has_value());
+  std::string received = read_until_head_end(*conn);
+  EXPECT_TRUE(platform::write_all(*conn, body).has_value());
+  received += read_to_end(*conn);
+  return received;
+}
 
 TEST(UploadThroughTheProxy, TheRecordShowsTheFinalAnswerNotTheInterimHeads) {
   auto routes = std::make_shared<proxy::RouteState>();
@@ -73,6 +97,24 @@
   const auto meta = proxy::traffic_meta(*log, "up");
   EXPECT_EQ(std::count_if(meta.begin(), meta.end(), [](const auto& m) { return m.status >= 400; }),
             2);
+  // A client that keeps every byte gets what the server sends without the
+  // proxy between them, and the record's size counts all of it.
+  const std::string body(1000, 'x');
+  size_t recorded = cases.size();
+  for (const char* target : {"/200", "/500?hints"}) {
+    const std::string sent = upload_by_hand(server.port(), "up.localhost", target, body);
+    EXPECT_TRUE(sent.starts_with("HTTP/1.1 1")) << sent;
+    EXPECT_TRUE(sent.ends_with(UploadServer::answer_body(body.size()))) << sent;
+    for (const auto& [port, host] : {std::pair{*proxy_port, "up.localhost"},
+                                     std::pair{forwarder->port(), "abc.share.test"}}) {
+      SCOPED_TRACE(fmt::format("{}{}", host, target));
+      EXPECT_EQ(upload_by_hand(port, host, target, body), sent);
+      ASSERT_TRUE(eventually([&] { return engine.active_connections() == 0; }));
+      const auto entries = proxy::traffic_meta(*log, "up");
+      ASSERT_EQ(entries.size(), ++recorded);
+      EXPECT_EQ(entries.front().size, sent.size());
+    }
+  }
   forwarder->stop();
 }
 
